Texts in XDR streams go through libtirpc one character at a time, while runs of integers and reals are already handled block by block. put_text and get_text should move XDR texts in blocks too, and single integers should follow the same encoding as the other items. The bytes in the files must stay exactly as they are.

Reads that the end of the file cuts short also need attention. An XDR run of integers or doubles currently leaves the items that did arrive in the wrong byte order. Each item that arrives whole should be decoded in the caller's array, while the call still returns 0.

The byte order of an XDR item is currently decided in many places. put_int and get_int hand the value to xdr_int, move_text hands a text to xdr_vector with xdr_char, and fill_block, swap_words and widen_block each have their own loop with a call to swapped. ItemReader::item and ItemWriter::item then repeat the same choice once more. All of them have to agree on one format, yet nothing in the code ties them together.

The text path is the one that costs something. xdr_vector calls xdr_char for each character, and on a stdio stream each of those calls ends in a four-byte fread or fwrite. An XDR text of 80 characters therefore takes 80 small library calls to move 320 bytes. The comment at the top of the file already says that encoding a block in memory gives the same bytes as an XDR vector many times faster, and a text is just another XDR vector.

The second weakness is in get_run_in_place. It reads a block straight into the caller's array and calls swap_words only after checking that all the items arrived. If the file ends early, it returns 0 before the swap, so the array holds big-endian items. get_widened behaves differently in the same situation: its items stay in the block and the caller's array receives none of them.

A concrete case is a double-precision XDR file that holds the two doubles 1.0 and 2.0 when three are requested. Today get_reals returns 0, and the first entry of the array contains the bytes 3F F0 followed by six zeros. Read as a little-endian double, that is a denormal of about 3.04e-319. After the change the call still returns 0, but the first two entries are 1.0 and 2.0, and the third is not written.

I want one definition of how an item becomes a word and one of how a word becomes an item. These are two small templates, to_word and to_item, each taking the item type and a flag for the XDR byte order. The block loops, the single integers and the two item methods then all use them. In the loops the flag is a template constant, so once the helpers are inlined there should be no branch left per item. I assume an optimised build does inline them, since the loops already rely on that for swapped.

For writing, very little is needed. fill_block already casts each value to the item type before taking its bits, so a char cast to int32_t is widened with its sign. The existing put_run is a template over the item and value types, so put_text can call it with int32_t items for an XDR stream. In the native case put_text keeps its plain fwrite of bytes.

The sign matters for characters above 127. Where char is signed, the byte E9 is the value -23, which xdr_char widens to an int and stores as FF FF FF E9. The new path casts the same char to int32_t and reverses the bytes of the word, which gives FF FF FF E9 again. For reading, casting the int32_t back to char keeps the low byte, as xdr_char does, so the character comes back as E9.

For reading, I replace get_run_in_place and get_widened with a single get_run over the item and value types. If an item is as wide as a value, it reads into the caller's array and decodes there. Otherwise it reads into the block and converts from it, which covers float to double as before and now int32_t to char as well. An XDR text is then simply a run of int32_t items delivered as characters.

I considered decoding everything from the block, which would make the read function simpler still. It would add a second buffer to the paths that currently work in place, and those are probably the large arrays. I also considered passing separate source and destination pointers to one loop. When both point at the same memory, a compiler that checks for overlap at run time is likely to fall back to the scalar loop. So take_block derives the source from the destination pointer whenever the widths match, and that choice is a compile-time constant.

The order inside get_run is what corrects short reads. It keeps the number of items that fread reports, decodes that many, and only then compares it with the number requested. This changes something a caller can observe in single-precision files: after a failed get_reals, the values that arrived are now in the array, where today the last block is dropped. An XDR text already stores the characters before the failure, and the new path keeps that. An item that was cut in the middle is never decoded.

The native fast path stays. When the stream is not XDR and the item type equals the value type, get_run makes one fread for the whole run, as get_run_in_place does now. The type comparison is needed because the new function also serves float items widened to double, which must be converted in a native file too.

For single integers the gain is consistency rather than speed. put_int writes the result of to_word, and get_int reads a word and assigns the value only after the read succeeds. With xdr_int, a failed read leaves the caller's value alone, and I keep that. In the native case, where fread currently targets the value directly, a read cut short inside the integer no longer touches it either.

Bypassing the library for these items is safe because its stdio stream keeps no buffer of its own and works on the same FILE, so the position stays shared. I leave the XDR handle in place even though no item goes through it any longer. It is stored in the stream structure, other code may look at it, and destroying it also flushes the file. Whether it can go entirely still has to be checked separately. The comment at the top has to change, since it says that single integers and texts go through libtirpc.

Tests should pin the bytes first: an XDR text containing E9 must give FF FF FF E9 for that character and read back unchanged, and put_int of 1 must give 00 00 00 01. A text longer than one block should make the round trip, because it exercises the step from one block to the next. The short-read cases are worth one test each for integers, doubles, widened floats and text, checking both the 0 result and the decoded prefix. A mixed sequence of integer, text and reals in one file would confirm that the stream position stays in step.

@@ -1,5 +1,6 @@
-// Single integers and texts go through libtirpc. Runs of integers and reals are encoded block by block: one pass over a
+// Every item is encoded and decoded here. Runs of integers, reals and XDR characters go block by block: one pass over a
 // block in memory and one fread or fwrite of it, which gives the same bytes as an XDR vector many times faster.
+// libtirpc only makes and destroys the handle of an XDR stream.
 #include "zelstream.h"
 
 #include <rpc/xdr.h>
@@ -56,23 +57,24 @@
 }
 #endif
 
-// Reverses the bytes of `count` words in place; `bytes` has no alignment.
-template <typename Word> static void swap_words(unsigned char* bytes, int64_t count)
-{
-    run_wide([=]() ZEL_ALWAYS_INLINE {
-        unsigned char* const at = bytes; // locals: a store through a character pointer might change what is captured
-        const int64_t words = count;
-        for (int64_t i = 0; i < words; ++i)
-        {
-            Word word;
-            std::memcpy(&word, at + i * int64_t(sizeof word), sizeof word);
-            word = swapped(word);
-            std::memcpy(at + i * int64_t(sizeof word), &word, sizeof word);
-        }
-    });
-}
-
+// The unsigned word that is as wide as an item.
 template <typename Item> using WordOf = std::conditional_t<sizeof(Item) == 8, uint64_t, uint32_t>;
+
+// The word that stands for an item in a file; `swap` is set for an XDR file.
+template <typename Item> static WordOf<Item> to_word(Item item, bool swap)
+{
+    const WordOf<Item> word = std::bit_cast<WordOf<Item>>(item);
+    return swap ? swapped(word) : word;
+}
+
+// The item that a word of a file stands for, the inverse of to_word.
+template <typename Item> static Item to_item(WordOf<Item> word, bool swap)
+{
+    return std::bit_cast<Item>(swap ? swapped(word) : word);
+}
+
+// Whether items are read straight into the array of values and decoded there, without the block.
+template <typename Item, typename Value> static constexpr bool kInPlace = sizeof(Item) == sizeof(Value);
 
 // Puts `count` values into the block as items of type Item.
 template <typename Item, bool swap, typename Value> static void fill_block(const Value* values, int64_t count)
@@ -82,22 +84,28 @@
         const int64_t items = count;
         for (int64_t i = 0; i < items; ++i)
         {
-            WordOf<Item> word = std::bit_cast<WordOf<Item>>(static_cast<Item>(from[i]));
-            word = swap ? swapped(word) : word;
+            const WordOf<Item> word = to_word(static_cast<Item>(from[i]), swap);
             std::memcpy(block + i * int64_t(sizeof word), &word, sizeof word);
         }
     });
 }
 
-// Takes `count` floats from the block.
-template <bool swap> static void widen_block(double* values, int64_t count)
+// Decodes `count` items of type Item into `values`. The items are in the block, or in the array itself if they are as
+// wide as the values.
+template <typename Item, bool swap, typename Value> static void take_block(Value* values, int64_t count)
 {
     run_wide([=]() ZEL_ALWAYS_INLINE {
-        for (int64_t i = 0; i < count; ++i)
+        // Locals: a store through a character pointer might change what is captured. In place, both pointers are
+        // visibly the same, so the loop needs no check for an overlap and stays wide.
+        unsigned char* const into = reinterpret_cast<unsigned char*>(values);
+        const unsigned char* const from = kInPlace<Item, Value> ? into : block;
+        const int64_t items = count;
+        for (int64_t i = 0; i < items; ++i)
         {
-            uint32_t word;
-            std::memcpy(&word, block + i * int64_t(sizeof word), sizeof word);
-            values[i] = double(std::bit_cast<float>(swap ? swapped(word) : word));
+            WordOf<Item> word;
+            std::memcpy(&word, from + i * int64_t(sizeof word), sizeof word);
+            const Value value = static_cast<Value>(to_item<Item>(word, swap));
+            std::memcpy(into + i * int64_t(sizeof value), &value, sizeof value);
         }
     });
 }
@@ -123,38 +131,24 @@
     return 1;
 }
 
-// Reads `count` items whose width is that of Value straight into place, swapping each block while it is in the cache.
-template <typename Word, typename Value> static int get_run_in_place(ZELSTREAM& in, Value* values, int64_t count)
-{
-    static_assert(sizeof(Word) == sizeof(Value));
-    if (!in.xdr)
-        return std::fread(values, sizeof(Value), size_t(count), in.file) == size_t(count);
-    constexpr int64_t per_block = kBlockBytes / int64_t(sizeof(Word));
+// Reads `count` items of type Item as values, decoding each block while it is in the cache. If the file ends early, the
+// items that arrived whole are decoded all the same and the result is 0.
+template <typename Item, typename Value> static int get_run(ZELSTREAM& in, Value* values, int64_t count)
+{
+    if (!in.xdr && std::is_same_v<Item, Value>)
+        return std::fread(values, sizeof(Item), size_t(count), in.file) == size_t(count);
+    constexpr int64_t per_block = kBlockBytes / int64_t(sizeof(Item));
     while (count > 0)
     {
         const int64_t items = count < per_block ? count : per_block;
-        if (std::fread(values, sizeof(Value), size_t(items), in.file) != size_t(items))
+        void* const room = kInPlace<Item, Value> ? static_cast<void*>(values) : static_cast<void*>(block);
+        const int64_t arrived = int64_t(std::fread(room, sizeof(Item), size_t(items), in.file));
+        if (in.xdr)
+            take_block<Item, true>(values, arrived);
+        else
+            take_block<Item, false>(values, arrived);
+        if (arrived != items)
             return 0;
-        swap_words<Word>(reinterpret_cast<unsigned char*>(values), items);
-        values += items;
-        count -= items;
-    }
-    return 1;
-}
-
-// Reads `count` floats and widens them.
-static int get_widened(ZELSTREAM& in, double* values, int64_t count)
-{
-    constexpr int64_t per_block = kBlockBytes / int64_t(sizeof(float));
-    while (count > 0)
-    {
-        const int64_t items = count < per_block ? count : per_block;
-        if (std::fread(block, sizeof(float), size_t(items), in.file) != size_t(items))
-            return 0;
-        if (in.xdr)
-            widen_block<true>(values, items);
-        else
-            widen_block<false>(values, items);
         values += items;
         count -= items;
     }
@@ -202,16 +196,17 @@
 
 int put_int(ZELSTREAM& out, int32_t value)
 {
-    if (out.xdr)
-        return xdr_int(xdr_of(out), &value);
-    return std::fwrite(&value, sizeof value, 1, out.file) == 1;
+    const uint32_t word = to_word(value, out.xdr);
+    return std::fwrite(&word, sizeof word, 1, out.file) == 1;
 }
 
 int get_int(ZELSTREAM& in, int32_t& value)
 {
-    if (in.xdr)
-        return xdr_int(xdr_of(in), &value);
-    return std::fread(&value, sizeof value, 1, in.file) == 1;
+    uint32_t word;
+    if (std::fread(&word, sizeof word, 1, in.file) != 1)
+        return 0; // the value stays as it was
+    value = to_item<int32_t>(word, in.xdr);
+    return 1;
 }
 
 int put_ints(ZELSTREAM& out, const int32_t* values, int64_t count)
@@ -221,7 +216,7 @@
 
 int get_ints(ZELSTREAM& in, int32_t* values, int64_t count)
 {
-    return count <= 0 || get_run_in_place<uint32_t>(in, values, count);
+    return count <= 0 || get_run<int32_t>(in, values, count);
 }
 
 int put_reals(ZELSTREAM& out, const double* values, int64_t count)
@@ -235,14 +230,14 @@
 {
     if (count <= 0)
         return 1;
-    return in.double_precision ? get_run_in_place<uint64_t>(in, values, count) : get_widened(in, values, count);
+    return in.double_precision ? get_run<double>(in, values, count) : get_run<float>(in, values, count);
 }
 
 int get_floats(ZELSTREAM& in, float* values, int64_t count)
 {
     if (in.double_precision)
         return 0;
-    return count <= 0 || get_run_in_place<uint32_t>(in, values, count);
+    return count <= 0 || get_run<float>(in, values, count);
 }
 
 ItemReader::ItemReader(ZELSTREAM& in, int64_t bytes) : in_(in), unread_(bytes) {}
@@ -274,10 +269,9 @@
 
 template <typename Item> Item ItemReader::item()
 {
-    using Word = std::conditional_t<sizeof(Item) == 8, uint64_t, uint32_t>;
-    Word word;
+    WordOf<Item> word;
     std::memcpy(&word, take(sizeof word), sizeof word);
-    return std::bit_cast<Item>(in_.xdr ? swapped(word) : word);
+    return to_item<Item>(word, in_.xdr);
 }
 
 int32_t ItemReader::integer()
@@ -306,10 +300,8 @@
 
 template <typename Item> void ItemWriter::item(Item value)
 {
-    using Word = WordOf<Item>;
-    const Word word = std::bit_cast<Word>(value);
-    const Word encoded = out_.xdr ? swapped(word) : word;
-    std::memcpy(place(sizeof encoded), &encoded, sizeof encoded);
+    const WordOf<Item> word = to_word(value, out_.xdr);
+    std::memcpy(place(sizeof word), &word, sizeof word);
 }
 
 void ItemWriter::integer(int32_t value)
@@ -340,18 +332,13 @@
     return !failed_;
 }
 
-// A text is a vector of characters, each widened to a word with its sign in an XDR file.
-static int move_text(ZELSTREAM& stream, char* text, int count)
-{
-    return xdr_vector(xdr_of(stream), text, u_int(count), sizeof(char), reinterpret_cast<xdrproc_t>(xdr_char));
-}
-
+// A text is a run of characters: bytes in a native file, and in an XDR file integers that keep the sign of a character.
 int put_text(ZELSTREAM& out, const char* text, int count)
 {
     if (count <= 0)
         return 1;
     if (out.xdr)
-        return move_text(out, const_cast<char*>(text), count); // encoding only reads
+        return put_run<int32_t>(out, text, count);
     return std::fwrite(text, 1, size_t(count), out.file) == size_t(count);
 }
 
@@ -360,7 +347,7 @@
     if (count <= 0)
         return 1;
     if (in.xdr)
-        return move_text(in, text, count);
+        return get_run<int32_t>(in, text, count);
     return std::fread(text, 1, size_t(count), in.file) == size_t(count);
 }
 
